The balance and overlap passes judge an exchange by the first teachers of the moved lessons. A second teacher, on a laboratory or conversation lesson, moves with the lesson, but nobody looks at what happens to their balance or overlaps. An exchange can therefore be kept although it worsens the figure the phase is meant to improve.

Make both passes, and the colleague rotation, take second teachers into account. In balancing, the second teachers together must not get worse. In overlap reduction, the first and second teachers must be judged together, each teacher once. The weight pass should stay as it is.

The acceptance rule lives in measure_holds, which compares values taken before the exchange, stored in Before, with values taken after it. Before has two fields, a and b, one for each lesson of the pair. Under kBalance the function looks at whichever side was worse and requires that side not to rise. Under kOverlap it adds the overlap counts of the two lessons' teachers and requires that sum not to exceed before.a + before.b. In the overlap case only the teacher field of each lesson is read, so a second teacher plays no part.

Balance comes a little closer, because measure_one calls balance_of for that case. The interface comment on or_teacher_balance says that the second teacher's own balance is not added, so passing the second teacher to it does not measure that teacher. The result is the same as for overlaps: a laboratory or conversation teacher whose lesson changes slot is moved without being measured.

That matters because the phases take or_balance_total and or_overlap_total as their values, and those totals are for the whole school, not just for first teachers. An exchange can satisfy measure_holds and still push the total up through a second teacher. The constraint price does not necessarily catch this, since delta is a separate quantity from the phase measure.

A balance example shows the gap. Suppose before.a is 400 and before.b is 600, and the second teacher of A has a balance of 200. After the exchange B's teacher is still at 600, but the second teacher is at 500. With delta at 0, the present rule checks 600 <= 600 and keeps the exchange. With the new rule the same first check passes, then 500 <= 200 fails, and the exchange goes back through the existing undo path.

An overlap example goes the same way. Say the first teachers have 2 and 3 overlaps and a second teacher has 1. Afterwards they have 2, 2 and 4. Today the comparison is 4 <= 5, so the exchange is kept. Judged together it is 8 <= 6, so it is refused.

Judging overlaps together also works in the other direction. If the first teachers go from 5 to 6 while the second teacher drops from 3 to 1, the present rule refuses because 6 is above 5. The joint rule compares 7 with 8 and accepts, which is what a phase that reduces the overall number of overlaps should do. I want this effect, and the request covers it by asking for the teachers to be judged together.

For balance I keep the worse-side rule for first teachers and add a separate condition for the second teachers. Replacing the whole rule with one sum over everybody would be shorter, but it would also change decisions for pairs that have no second teacher at all. With a separate condition, such pairs get an empty list, both sums are 0, and the decision is exactly the present one.

I considered putting the second teacher's value inside balance_of or or_teacher_balance. The latter has a documented contract, and callers outside this code rely on its value, so it must stay as it is. Adding the value inside balance_of would mix the two teachers into one side and so change which side counts as worse. Collecting the second teachers into a small list of their own avoids both problems, and the same list serves for the measurement before and after the exchange.

Counting each teacher once needs care. Two lessons can share a second teacher, so the list skips anyone already in it. In the overlap measure a second teacher can also be the first teacher of the other lesson. Since all counts go into one sum, that teacher would weigh double, so the list leaves them out there. In the balance measure the second teachers have their own comparison, so no double weight arises, and I keep such a teacher in the list. Otherwise their balance could rise unchecked when they are on the side that was better before.

The opposite overlap case is two lessons that have the same first teacher but different second teachers. Today that teacher's count enters both sides twice, which is harmless while nothing else is in the sum. Once second teachers join, a doubled first teacher would outweigh them, so the new overlap case counts a shared first teacher once, both before and after.

The colleague rotation needs slightly different input. It calls measure_holds with A and B, but it moves all four lessons in its array, and A2 or B2 may have a second teacher that A and B do not have. I therefore build the list from the four lessons there, while try_pair builds it from its two. Four entries are enough in either case, because each lesson contributes at most one second teacher.

The order of operations is important. The values before must be taken ahead of or_swap_lessons or rotate_four, and the values after only once or_move_lesson_grids has run. That function's description says it updates the grids of the lessons' teacher pairs, so a second teacher's grid should be current when measure_holds reads it. A refusal follows the same undo branch as today, so no new state has to be restored. The cost is one more measurement per second teacher before the swap, and at most one more after it; lessons without a second teacher pay only for the test of whether they have one.

The weight measure depends on the class, not on any teacher, so the list is empty for kWeight and its comparison is untouched. I also leave the price alone: teachers_before, class_before and bonus are computed as they are now, and delta still has to be at most 0 before the measure is consulted. A second teacher index outside the school's teacher count is ignored, so no lookup is made for a teacher who does not exist.

Tests should pin down a balance exchange that is neutral for both first teachers but worsens a second teacher, and expect it to be refused with the placement unchanged. Another should cover an overlap exchange where the second teacher's gain outweighs the first teachers' loss. A rotation in which only A2 has a second teacher would confirm that all four lessons are read. Finally, a school without second teachers should give the same sequence of kept exchanges for a given seed as it does now, because neither the random draws nor the comparisons change for it.

@@ -10,7 +10,11 @@
 //
 // Workload: a pass tries up to n(n-1)/2 pairs per class; each try prices two
 // teachers and one class through the caches and takes the phase measure of
-// one or two teachers.
+// one or two first teachers and of the second teachers the lessons have.
+//
+// The balance and overlap measures take in the second teachers (laboratory,
+// conversation) of the moved lessons: the whole-school totals count them like
+// any other teacher, so an exchange must not make them worse unseen.
 #include <cstdlib>
 #include <cstring>
 
@@ -49,7 +53,56 @@
 
 struct Before {
   std::uint32_t a = 0, b = 0;
+  std::uint32_t seconds = 0;  // the moved second teachers together
 };
+
+// The second teachers that an exchange of at most four lessons moves, each
+// listed once.
+struct SecondTeachers {
+  int teacher[4] = {-1, -1, -1, -1};
+  int count = 0;
+
+  bool has(int t) const {
+    for (int i = 0; i < count; ++i)
+      if (teacher[i] == t) return true;
+    return false;
+  }
+};
+
+bool is_first_teacher(const int* lessons, int n, int t) {
+  for (int i = 0; i < n; ++i)
+    if (g_eng_lessons[lessons[i]].teacher == t) return true;
+  return false;
+}
+
+// Empty for the weight measure, which looks at the class alone. The overlap
+// measure adds first and second teachers into one sum, so a second teacher
+// who is also a first teacher of the moved lessons is left out there.
+SecondTeachers second_teachers_of(Measure m, const int* lessons, int n) {
+  SecondTeachers out;
+  if (m == Measure::kWeight) return out;
+  for (int i = 0; i < n; ++i) {
+    if (!or_lesson_has_second(lessons[i])) continue;
+    int t = g_eng_lessons[lessons[i]].second_teacher;
+    if (t >= g_eng_school.teacher_count || out.has(t)) continue;
+    if (m == Measure::kOverlap && is_first_teacher(lessons, n, t)) continue;
+    out.teacher[out.count++] = t;
+  }
+  return out;
+}
+
+std::uint32_t measure_seconds(Measure m, const SecondTeachers& seconds) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < seconds.count; ++i) {
+    int t = seconds.teacher[i];
+    switch (m) {
+      case Measure::kBalance: sum += or_teacher_balance(t, -1); break;
+      case Measure::kOverlap: sum += static_cast<std::uint32_t>(or_count_teacher_overlaps(t)); break;
+      case Measure::kWeight: break;
+    }
+  }
+  return sum;
+}
 
 std::uint32_t balance_of(int l) {
   const EngineLesson& x = g_eng_lessons[l];
@@ -65,16 +118,22 @@
   return 0;
 }
 
-// The side that was worse must not get worse (balance); the two overlap
-// counts together must not grow; the class's weight load must not grow.
-bool measure_holds(Measure m, int a, int b, const Before& before) {
+// Balance: the side that was worse must not get worse, nor the second
+// teachers together. Overlap: the counts of the first and second teachers
+// together must not grow, a shared first teacher counted once. Weight: the
+// class's load must not grow.
+bool measure_holds(Measure m, int a, int b, const SecondTeachers& seconds, const Before& before) {
   switch (m) {
-    case Measure::kBalance:
-      if (before.a <= before.b) return balance_of(b) <= before.b;
-      return balance_of(a) <= before.a;
-    case Measure::kOverlap:
-      return static_cast<std::uint32_t>(or_count_teacher_overlaps(g_eng_lessons[a].teacher) +
-                                        or_count_teacher_overlaps(g_eng_lessons[b].teacher)) <= before.a + before.b;
+    case Measure::kBalance: {
+      bool side_holds = before.a <= before.b ? balance_of(b) <= before.b : balance_of(a) <= before.a;
+      return side_holds && measure_seconds(m, seconds) <= before.seconds;
+    }
+    case Measure::kOverlap: {
+      bool shared = g_eng_lessons[a].teacher == g_eng_lessons[b].teacher;
+      std::uint32_t was = before.a + (shared ? 0u : before.b) + before.seconds;
+      std::uint32_t now = measure_one(m, a) + (shared ? 0u : measure_one(m, b)) + measure_seconds(m, seconds);
+      return now <= was;
+    }
     case Measure::kWeight: return or_class_weight_load(g_eng_lessons[a].class_index) <= before.a;
   }
   return false;
@@ -95,6 +154,8 @@
   std::int64_t teachers_before = or_price_teachers_once(pair, 2);
   std::int64_t class_before = or_price_class(a, 0);
   if (m != Measure::kWeight) before.b = measure_one(m, b);
+  SecondTeachers seconds = second_teachers_of(m, pair, 2);
+  before.seconds = measure_seconds(m, seconds);
   std::uint16_t old_places[2] = {lesson_place(a), lesson_place(b)};
   if (or_swap_lessons(a, b) != kNoConflict) return false;
   static GridScratch scratch;
@@ -102,7 +163,7 @@
   or_penalty_cache_open2(a, b);
   std::int64_t after = or_price_teachers_once(pair, 2) + or_price_class(a, 0);
   std::int64_t delta = after - (teachers_before + class_before + bonus);
-  if (delta <= 0 && measure_holds(m, a, b, before)) {
+  if (delta <= 0 && measure_holds(m, a, b, seconds, before)) {
     or_penalty_cache_commit2(a, b);
     g_lesson_checked[a] = g_lesson_checked[b] = 1;
     return true;
@@ -275,6 +336,9 @@
   Before before;
   before.a = balance_of(a);
   before.b = balance_of(b);
+  // A2 and B2 move too, and may have second teachers that A and B have not.
+  SecondTeachers seconds = second_teachers_of(Measure::kBalance, four, 4);
+  before.seconds = measure_seconds(Measure::kBalance, seconds);
   std::uint16_t old_places[4];
   if (!rotate_four(four, old_places)) return false;
   static GridScratch scratch;
@@ -282,7 +346,7 @@
   or_penalty_cache_open2(a, b);
   std::int64_t after = or_price_teachers_once(pair, 2) + or_price_class(a, 0) + (other ? or_price_class(b, 1) : 0);
   std::int64_t delta = after - (teachers_before + class_before + bonus);
-  if (delta <= 0 && measure_holds(Measure::kBalance, a, b, before)) {
+  if (delta <= 0 && measure_holds(Measure::kBalance, a, b, seconds, before)) {
     or_penalty_cache_commit2(a, b);
     g_lesson_checked[a] = g_lesson_checked[b] = 1;
     return true;
